RoundedCornerMask draws its corner arcs as short chords that may lie up to 0.2 points from the true circle, whatever the density of the screen. On a window with a device pixel ratio of 3, that is more than half a physical pixel, so rounded artwork and circles can look faceted. The painted arcs should stay within a fifth of a physical pixel at the window's device pixel ratio, including after the window moves to a screen with a different ratio. The result of RoundedCornerMask::triangles must stay exactly as it is, and ratios of 1 or below should paint as today.

The mask approximates each quarter circle with a fan of triangles, and arcSegments decides how many chords the arc gets. It derives the step angle from arcTolerance, which is 0.2, through 2·acos(1 − 0.2/r), and it rounds the segment count up. The formula itself is right: each chord really does stay within 0.2 units of the arc.

The fault lies in the unit. The radius and the size that updatePaintNode passes to triangles are item coordinates, so the 0.2 is a distance in points. What the eye sees is physical pixels, and one point covers as many of those as the window's device pixel ratio. The present code never consults that ratio, so the permitted error in pixels grows in step with screen density.

Take the default radius of 10 on an item at least 20 points wide and high. arcSegments gets a step of about 0.40 radians and returns 4. The middle of each chord then lies 10·(1 − cos(π/16)), or about 0.192 points, from the arc. At a ratio of 1 that is under a fifth of a pixel and practically invisible. At a ratio of 3 it is about 0.58 pixels, which is enough to make a curve look like a polygon.

With the tolerance divided by the ratio, the same item at a ratio of 3 gets 0.2/3, or about 0.067 points. The step falls to about 0.231 radians, and 1.571/0.231 rounds up to 7 segments. The deviation becomes 10·(1 − cos(π/28)), or about 0.063 points, which is about 0.19 pixels. At a ratio of 2 the count is 6 and the deviation is about 0.17 pixels. The fifth of a unit that the constant promises then holds in the unit that matters.

The simplest alternative is a smaller constant, for example 0.05 for every window. That would add vertices on ordinary screens where they bring nothing, and it would still be a guess about the densest display. It would also change what RoundedCornerMask::triangles returns. The header documents that function as staying within a fifth of a point, and a test calls it directly with sizes and radii, so its output has to remain the same.

I therefore separate the mesh builder from the public function. The existing body becomes a file-local maskTriangles that takes the tolerance as a third argument, and RoundedCornerMask::triangles forwards to it with arcTolerance. For the same size and radius it does the same arithmetic as before, so its points are identical. The header needs no new declaration, because the helper stays in an anonymous namespace.

Only updatePaintNode asks for the finer tolerance. A small function, windowArcTolerance, divides arcTolerance by the window's effectiveDevicePixelRatio. I prefer that call to the plain devicePixelRatio of QWindow because it also gives the right answer when the scene is rendered through a render control into another window. Reading it in updatePaintNode is safe, since Qt Quick blocks the GUI thread while it synchronises items with the scene graph.

The ratio is clamped to at least 1. Without the clamp, a ratio of 0.5 would loosen the tolerance to 0.4 points and make the arc coarser than it is today, which nobody wants from this change. If there is no window, the function also uses 1 and returns the plain 0.2. Qt Quick does not normally ask an item without a window for a node, but a test subclass could call updatePaintNode directly.

arcSegments needs the tolerance as a parameter, and its early return has to compare against that parameter instead of the constant. Otherwise a radius between 0.067 and 0.2 would still get one segment at a ratio of 3, although that case now belongs to the general formula. The guard also keeps acos within its domain: once the radius exceeds the tolerance, 1 − tolerance/radius lies between 0 and 1. For a tolerance of 0.2 the function returns what it returns today.

A correct tolerance at paint time is not enough, because nothing here requests a repaint when only the ratio changes. If the window moves from a screen with a ratio of 1 to one with a ratio of 3, the item's size in points can stay the same, and the old four-segment arcs would remain. Qt has an itemChange notification for this, but overriding it needs a declaration in the class. The constructor can connect to signals instead, so I connect the window's screenChanged signal to update.

The item can also change windows, so that connection has to follow it. A lambda connected to windowChanged drops the connection to the former window and makes one to the new window, if there is one. Entering a window already makes Qt Quick build the item's node afresh, so the lambda does not have to call update itself. Because the lambda keeps the connection handle in its own capture, the class needs no extra member.

There is one ordering trap. When the item is constructed with a parent that is already in a window, the QQuickItem constructor assigns the window before the body of our constructor runs, so windowChanged has already been emitted. For that reason I call the lambda once with window() before connecting it. The connected copy then carries the handle of that first connection and can release it later. If the scale setting changes while the window stays on the same screen, the new ratio takes effect at the next repaint.

The extra cost is small, because the segment count grows roughly with the square root of the ratio. For a radius of 10 at a ratio of 3, the corners go from 48 points to 84, and the frame's 24 do not change. updatePaintNode already calls allocate with the current point count on every call, so a different number of segments needs no new handling. The comment there should name the ratio as a second reason for the count to change, and the comment with the worked example for a radius of 10 should say which tolerance it assumes.

A test should pin down that RoundedCornerMask::triangles still returns 72 points for a 100 by 100 size with a radius of 10. For the painted node, a test could run with a scale factor of 3 and check that the geometry has 108 vertices for the same item. Another useful check compares the midpoint of each painted chord with the circle and requires a distance of at most 0.2 divided by the ratio. Ancestor scale transforms are not part of this calculation: the tolerance follows the window's density, as the task asks.

@@ -1,11 +1,14 @@
 /*
  * Builds one triangle mesh in a single flat colour and uploads it to one geometry node. The mesh
  * covers a one-point frame around the item and the part of each corner outside a quarter circle.
- * Setters and size changes request a repaint; updatePaintNode rebuilds the vertex list every time
- * but touches the material only when the colour changed.
+ * The painted arcs are split to suit the window's device pixel ratio, so that their chords do not
+ * show on dense screens. Setters, size changes and a change of screen request a repaint;
+ * updatePaintNode rebuilds the vertex list every time but touches the material only when the
+ * colour changed.
  */
 #include "RoundedCornerMask.h"
 
+#include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
@@ -23,16 +26,29 @@
     points << a << b << c << a << c << d;
 }
 
-// The segment count keeps each chord within arcTolerance of the arc. A step angle θ bulges r(1 −
-// cos(θ/2)) from its chord, so θ = 2·acos(1 − 0.2/r). For r = 10 this is about 0.40 radians,
-// giving ceil(1.571/0.40) = 4 segments.
-int arcSegments(qreal radius)
+// The farthest a painted chord may lie from its arc in `window`, in points. Item coordinates count
+// points, and a point spans as many physical pixels as the device pixel ratio says. Dividing by
+// the ratio therefore turns arcTolerance into a distance in pixels: at a ratio of 3, a fifth of a
+// pixel is about 0.067 points.
+qreal windowArcTolerance(const QQuickWindow *window)
 {
-    // At a radius of 0.2 or below, the whole quarter arc already lies within the tolerance of one
-    // chord. For smaller radii, acos would also get arguments outside its range.
-    if (radius <= arcTolerance)
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1;
+    // A ratio below 1 must not make the arcs coarser than arcTolerance.
+    return arcTolerance / std::max<qreal>(1, ratio);
+}
+
+// The segment count keeps each chord within `tolerance` of the arc, both in points. A step angle θ
+// bulges r(1 − cos(θ/2)) from its chord, so θ = 2·acos(1 − tolerance/r). For r = 10 and a
+// tolerance of 0.2 this is about 0.40 radians, giving ceil(1.571/0.40) = 4 segments; a tolerance
+// of 0.2/3 gives about 0.231 radians and 7 segments.
+int arcSegments(qreal radius, qreal tolerance)
+{
+    // At a radius no larger than the tolerance, the whole quarter arc already lies within the
+    // tolerance of one chord. For much smaller radii, acos would also get arguments outside its
+    // range.
+    if (radius <= tolerance)
         return 1;
-    const qreal step = 2 * std::acos(1 - arcTolerance / radius);
+    const qreal step = 2 * std::acos(1 - tolerance / radius);
     // Larger radii always get at least two segments.
     return std::max(2, int(std::ceil(std::numbers::pi / 2 / step)));
 }
@@ -43,6 +59,18 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // Another screen can have another device pixel ratio while the item keeps its size in points,
+    // so the arcs have to be split anew. The connection moves along when the item changes windows.
+    auto followScreen = [this, screenConnection = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(screenConnection);
+        if (newWindow)
+            screenConnection = connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update);
+    };
+    // A parent that is already in a window has set this item's window before windowChanged could
+    // be connected here.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void RoundedCornerMask::setColor(const QColor &color)
@@ -70,7 +98,11 @@
         update();
 }
 
-QList<QPointF> RoundedCornerMask::triangles(const QSizeF &size, qreal radius)
+namespace {
+
+// The mesh behind RoundedCornerMask::triangles, with the arcs split finely enough to stay within
+// `tolerance` points of the circle.
+QList<QPointF> maskTriangles(const QSizeF &size, qreal radius, qreal tolerance)
 {
     const qreal w = std::max<qreal>(0, size.width());
     const qreal h = std::max<qreal>(0, size.height());
@@ -91,7 +123,7 @@
 
     // Each corner: a fan from the corner point over the arc between its two
     // sides.
-    const int segments = arcSegments(r);
+    const int segments = arcSegments(r, tolerance);
     struct Corner {
         QPointF point;
         QPointF centre;
@@ -111,13 +143,21 @@
             const qreal angle = corner.startAngle + std::numbers::pi / 2 * i / segments;
             const QPointF next = corner.centre + QPointF(r * std::cos(angle), r * std::sin(angle));
             // Each triangle joins the item's corner to two neighbouring arc points, filling the
-            // area between the corner and the arc. With r = 10, four segments per corner give 4 ×
-            // 4 × 3 = 48 points, plus the frame's 24.
+            // area between the corner and the arc. With r = 10 and a tolerance of 0.2, four
+            // segments per corner give 4 × 4 × 3 = 48 points, plus the frame's 24.
             points << corner.point << previous << next;
             previous = next;
         }
     }
     return points;
+}
+
+} // namespace
+
+QList<QPointF> RoundedCornerMask::triangles(const QSizeF &size, qreal radius)
+{
+    // Without a window there is no pixel ratio to respect: the tolerance is in points.
+    return maskTriangles(size, radius, arcTolerance);
 }
 
 QSGNode *RoundedCornerMask::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -134,10 +174,11 @@
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    const QList<QPointF> points = triangles(size(), m_radius);
+    // The GUI thread is blocked during this call, so the window's ratio can be read safely.
+    const QList<QPointF> points = maskTriangles(size(), m_radius, windowArcTolerance(window()));
     QSGGeometry *geometry = node->geometry();
     // Reallocating on every call sizes the vertex buffer to this call's point count, which changes
-    // with the radius through the arc segments.
+    // with the radius and the device pixel ratio through the arc segments.
     geometry->allocate(int(points.size()));
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
     for (const QPointF &point : points)
